The two-overlays screen test paints the desktop one flat grey, so it cannot notice an overlay that shows the desktop of the wrong place. A picture kept from before the neighbour moved looks the same as a fresh one. Make the desktop differ from place to place, so that such a picture fails the check, and let the failure line tell wrong brightness from wrong place. The test also ends without looking at what switching XDR off leaves behind. Check the screen with the neighbour's XDR off, on again, and with both off, each with its picture in the output folder.

The test exists to prove that, after each change of layout, both displays show the desktop beneath them multiplied once by the right level. Overlays here work from pictures: the view photographs what lies under its window, multiplies that by the layer's grey level and paints the result. Two things can therefore go wrong in a picture. Its pixels can already be brightened, or they can come from the wrong part of the screen.

The present check covers the first kind only. `Backdrop` fills its whole window with grey 90, and the expected colours are three single values: the plain grey, the grey multiplied for the panel and the grey multiplied for its neighbour. Any piece of an unbrightened desktop looks like any other piece, so a picture from the wrong place satisfies the comparison.

The growth step shows this concretely. When the panel takes its 1800 x 1169 mode, the neighbour's left edge goes from x = 1512 to x = 1800. Suppose its view kept the old picture instead of taking a new one. At level 2, grey 90 becomes about 125 in linear light, so the stale picture shows 125 at (1800, 0), which is exactly what `onSide` asks for. The check passes although the overlay shows the desktop from 288 pixels further left.

The cure is a desktop in which each place can be recognised. I divide the 3100 x 1200 screen into tiles of 100 pixels, which gives 31 columns and 12 rows with nothing left over. Red rises by 3 with each column, from 40 to 130, and green rises by 8 with each row, from 40 to 128. No two tiles share both values, so there is no period that a shift could fall on by chance.

The steps follow from the comparison. `near` accepts a difference of up to 2 per channel, so a step of 3 is the smallest that still counts as different on the bare desktop, and brightening widens it. A picture shifted by a single pixel is caught along the tile edges. The upper end matters as well: at the panel's level of 4, values above roughly 137 reach white and can no longer be told apart. With 130 as the brightest red, the panel's result is about 243, so nothing clips.

With the tiles, the stale picture from the example fails. The pixel at (1800, 0) lies in column 18, whose red is 94, and level 2 turns that into about 130. The old picture has column 15 there, with a red of 85, which becomes about 118. The difference of 12 is far beyond the tolerance. A shift of 288 pixels always crosses at least two columns, so every pixel that shows the stale picture counts as wrong, not just some at the edges.

I keep blue at 90 everywhere, and that is deliberate. Red and green now depend on the place, so a red that is too high no longer proves that something was multiplied twice. Blue depends on the level alone. If blue is too high, the pixel was brightened too much; if it is too low, the pixel lacks its brightening or has no picture. If blue is right but red or green is off, the pixel comes from another place. The failure line can then give the three counts separately, where today, besides the total of pixels off, it counts only pixels whose red is too high.

A gradient or a photograph would be the other obvious desktops. Across 3100 pixels, a gradient that stays below the clipping point changes so slowly that a shift of a few pixels disappears in the tolerance. A photograph would need a file and would have large areas of similar colour. Tiles are a few lines of code and have sharp edges exactly where small shifts need them.

For the expected colours I multiply the whole desktop image with `NSView::multiplyInLinearLight`, once per level, and compare each pixel at its own coordinates. This is the same function that `greyTimes` applies to a single pixel, with the same levels from `computeEDRMultiplier`, so the arithmetic the check relies on does not change. `greyTimes` then has no purpose and goes away. The same image is handed to `Backdrop`, which draws it unscaled, so the window and the expectation cannot disagree.

The grey samples at the centre of each display, which the line prints today, say little over a tiled desktop. I replace them with the first wrong pixel: its position, the colour found there and the colour wanted. Together with the bounding rectangle, that points directly to the tile a picture came from. The condition that decides the check remains that no pixel is off.

The second gap is at the end. After the panel has shrunk, the test calls `teardownAll` and returns, so it never looks at a screen from which an overlay has gone. An overlay window that stayed up, or one that removed the wrong display's overlay, would pass. I add three states: the neighbour's XDR off while the panel's stays on, the neighbour's XDR on again beside the panel's overlay, and both off after `teardownAll`. The middle state also makes a new overlay take its first picture on a screen where another overlay is already up.

These states need a way to say that a display has no overlay. An empty `QRect` serves well, because it contains no pixel, and the choice of the expected image then falls through to the bare desktop. The wait has to follow suit: for an empty area, `overlayAt` must hold once the service reports no overlay for that display, since the geometry comparison can never succeed there and the wait would run for its full minute. The text of the wait changes from both overlays to the overlays, because in two of the new states there are fewer than two.

All of this rests on behaviour that the program already promises. The view documents that it takes the desktop under its window, and that when it moves, the part it covered comes from its old picture and the part under another overlay comes from that overlay's picture. With correct offsets, each of those sources yields the tiles of the right place. I expect the service to forget an overlay as soon as it is switched off, which its interface suggests; the run on the X server has to confirm it.

The costs are small. There are three more full-screen pictures and comparisons per run, and three images of the screen's size in memory. The new picture names keep the `xvfb-two-overlays-` prefix, so the description of the output at the top still holds, while its sentence about a plain grey desktop has to change. To see that the sharper check works, one can make the view keep its old picture on a move: the step after the panel grew should then report pixels from another place and none that are brighter.

@@ -1,11 +1,14 @@
 // Two XDR displays side by side, each under its own overlay, as real windows on an X
 // server: a built-in panel of 1512 x 982 (EDR headroom 16) and a second display of
-// 1280 x 800 beside it (headroom 2), over a plain grey-90 desktop. When the panel takes
-// its 1800 x 1169 mode it grows into the place its neighbour's overlay covered (the
-// neighbour moves on to its right); when it goes back, the neighbour's overlay moves
-// into the place the panel's overlay covered. After each change every pixel of either
-// display must show the desktop multiplied once, by its own overlay's level, in linear
-// light: never a picture of the other overlay's brightened pixels multiplied again.
+// 1280 x 800 beside it (headroom 2), over a desktop of tiles that all differ. When the
+// panel takes its 1800 x 1169 mode it grows into the place its neighbour's overlay
+// covered (the neighbour moves on to its right); when it goes back, the neighbour's
+// overlay moves into the place the panel's overlay covered. Then the neighbour's overlay
+// goes and comes back while the panel's stays, and at last both go. After each change
+// every pixel under an overlay must show the desktop of that very place multiplied once,
+// by that overlay's level, in linear light: never a picture of the other overlay's
+// brightened pixels multiplied again, nor one of another place. Every other pixel must
+// show the desktop as it is.
 // Pictures: xvfb-two-overlays-*.png in the given folder. Run on an X server with a
 // 3100 x 1200 screen (scripts/with-xvfb.sh).
 #include "ColourServiceFakes.h"
@@ -31,11 +34,31 @@
 namespace {
 
 constexpr QSize kScreen(3100, 1200);
-constexpr int kGrey = 90;
+constexpr int kTile = 100; // 31 columns and 12 rows
+
+// The desktop: red tells a tile's column and green its row, in steps that near() tells
+// apart and dark enough (at most 130) that four times the light does not clip them. Blue
+// is the same everywhere, so it tells the level a pixel was multiplied by.
+QImage tiledDesktop()
+{
+    QImage picture(kScreen, QImage::Format_RGB32);
+    QPainter painter(&picture);
+    for (int y = 0; y < kScreen.height(); y += kTile)
+        for (int x = 0; x < kScreen.width(); x += kTile)
+            painter.fillRect(x, y, kTile, kTile, QColor(40 + 3 * (x / kTile), 40 + 8 * (y / kTile), 90));
+    painter.end();
+    return picture;
+}
 
 class Backdrop : public QWidget {
+public:
+    explicit Backdrop(const QImage& desktop) : desktop_(desktop) {}
+
 protected:
-    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(kGrey, kGrey, kGrey)); }
+    void paintEvent(QPaintEvent*) override { QPainter(this).drawImage(0, 0, desktop_); }
+
+private:
+    QImage desktop_;
 };
 
 sim::DisplaySpec display(uint32_t id, int x, std::vector<std::pair<uint32_t, uint32_t>> sizes, double edr)
@@ -75,13 +98,6 @@
            cg::CGCompleteDisplayConfiguration(config, cg::kCGConfigureForSession) == 0;
 }
 
-QRgb greyTimes(double m)
-{
-    QImage one(1, 1, QImage::Format_RGB32);
-    one.fill(qRgb(kGrey, kGrey, kGrey));
-    return platform::appkit::NSView::multiplyInLinearLight(one, m).pixel(0, 0);
-}
-
 } // namespace
 
 int main(int argc, char** argv)
@@ -98,7 +114,8 @@
     world->addDisplay(display(2, 1512, {{1280, 800}}, 2.0));
     sim::World::install(world);
 
-    Backdrop backdrop;
+    const QImage desktop = tiledDesktop();
+    Backdrop backdrop(desktop);
     backdrop.setWindowFlags(Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint | Qt::WindowStaysOnBottomHint);
     backdrop.setGeometry(QRect(QPoint(0, 0), kScreen));
     backdrop.show();
@@ -107,40 +124,50 @@
 
     XDRService xdr;
     const DisplayInfo panel = info(1, 16.0), side = info(2, 2.0);
-    const QRgb desktop = qRgb(kGrey, kGrey, kGrey);
-    const QRgb onPanel = greyTimes(XDRService::computeEDRMultiplier(1.0, 16.0)); // x4: 171
-    const QRgb onSide = greyTimes(XDRService::computeEDRMultiplier(1.0, 2.0));   // x2
+    const QImage onPanel = platform::appkit::NSView::multiplyInLinearLight(
+        desktop, XDRService::computeEDRMultiplier(1.0, 16.0)); // x4
+    const QImage onSide = platform::appkit::NSView::multiplyInLinearLight(
+        desktop, XDRService::computeEDRMultiplier(1.0, 2.0)); // x2
+    // An empty area: the display has no overlay.
     const auto overlayAt = [&](uint32_t id, const QRect& area) {
         const auto o = xdr.overlayInfo(id);
+        if (area.isEmpty())
+            return !o;
         return o && exposed(o->window->widget()) && o->window->widget()->geometry() == area;
     };
 
     // Every pixel of the screen: the panel's area times 4, its neighbour's times 2, the
-    // rest the desktop. Pixels off are counted by what they show.
+    // rest the desktop, each at its own place. Pixels off are counted by what they show.
     const auto checkScreen = [&](const QRect& panelArea, const QRect& sideArea, const QString& file,
                                  const QString& when) {
         waitFor([&] { return overlayAt(1, panelArea) && overlayAt(2, sideArea); },
-                QStringLiteral("both overlays to take their places %1").arg(when));
+                QStringLiteral("the overlays to take their places %1").arg(when));
         settle(0.3); // the overlays' repaint
         const QImage shot = screenshot(out + file);
-        int wrong = 0, twice = 0;
+        int wrong = 0, brighter = 0, darker = 0, displaced = 0;
         QRect wrongArea;
+        QString first = QStringLiteral("none");
         for (int y = 0; y < kScreen.height(); ++y)
             for (int x = 0; x < kScreen.width(); ++x) {
-                const QRgb want = panelArea.contains(x, y) ? onPanel : sideArea.contains(x, y) ? onSide : desktop;
+                const QImage& wanted = panelArea.contains(x, y) ? onPanel : sideArea.contains(x, y) ? onSide : desktop;
+                const QRgb want = wanted.pixel(x, y);
                 const QRgb got = shot.pixel(x, y);
                 if (near(got, want))
                     continue;
-                ++wrong;
-                twice += qRed(got) > qRed(want);
+                if (++wrong == 1)
+                    first = QStringLiteral("(%1, %2) %3 instead of %4")
+                                .arg(x).arg(y).arg(QColor(got).name(), QColor(want).name());
+                // Blue tells the level; where it is right, the pixel is of another place.
+                const int level = qBlue(got) - qBlue(want);
+                ++(level > 2 ? brighter : level < -2 ? darker : displaced);
                 wrongArea |= QRect(x, y, 1, 1);
             }
-        check(wrong == 0, QStringLiteral("%1 each display shows the desktop brightened once by its own overlay "
-                                         "(%2 pixels off, %3 of them brighter, within (%4, %5) %6x%7; "
-                                         "panel %8, neighbour %9)")
-                              .arg(when).arg(wrong).arg(twice).arg(wrongArea.x()).arg(wrongArea.y())
-                              .arg(wrongArea.width()).arg(wrongArea.height())
-                              .arg(qRed(shot.pixel(panelArea.center()))).arg(qRed(shot.pixel(sideArea.center()))));
+        check(wrong == 0, QStringLiteral("%1 each place shows its own desktop, brightened once by the overlay over it "
+                                         "if there is one (%2 pixels off: %3 brighter, %4 darker, %5 of another "
+                                         "place; within (%6, %7) %8x%9; first: %10)")
+                              .arg(when).arg(wrong).arg(brighter).arg(darker).arg(displaced)
+                              .arg(wrongArea.x()).arg(wrongArea.y())
+                              .arg(wrongArea.width()).arg(wrongArea.height()).arg(first));
     };
 
     xdr.setEnabled(true, 1.0, panel);
@@ -158,6 +185,17 @@
     checkScreen(QRect(0, 0, 1512, 982), QRect(1512, 0, 1280, 800), QStringLiteral("/xvfb-two-overlays-back.png"),
                 QStringLiteral("after the panel shrank"));
 
+    // The neighbour's overlay goes and comes back beside the panel's.
+    xdr.setEnabled(false, 1.0, side);
+    checkScreen(QRect(0, 0, 1512, 982), QRect(), QStringLiteral("/xvfb-two-overlays-one.png"),
+                QStringLiteral("with the neighbour's XDR off"));
+    xdr.setEnabled(true, 1.0, side);
+    checkScreen(QRect(0, 0, 1512, 982), QRect(1512, 0, 1280, 800), QStringLiteral("/xvfb-two-overlays-again.png"),
+                QStringLiteral("with the neighbour's XDR on again"));
+
+    // Both go, and the bare desktop is left.
     xdr.teardownAll();
+    checkScreen(QRect(), QRect(), QStringLiteral("/xvfb-two-overlays-off.png"),
+                QStringLiteral("with XDR off on both"));
     return failures ? 1 : 0;
 }
